Text pasted with the keyboard into a bound line edit does not follow the rules that typed text follows. An edit with `upperCase` on turns typed letters into capitals but takes a pasted "ab12" in lower case. A cell copied from a spreadsheet also brings its line break or tab along, which a one-line edit cannot show but still holds in its text. A keyboard paste should give capitals where `upperCase` is on. It should drop line breaks and tabs at the ends of the text and turn those inside it into a single blank. Otherwise codes that look right may not match. Pastes that need neither should work as today.

The `upperCase_` branch in `keyPressEvent` looks only at `typed`, the text carried by the key event. For Ctrl+V that text is a control character, and for Shift+Insert it is normally empty, so `typed != typed.toUpper()` is false. The branch is skipped and QLineEdit fetches the clipboard itself. `modifiesText` does recognise `QKeySequence::Paste`, so a paste is already known as a change to the text, but nothing here looks at what is being pasted.

The line break is the less obvious half of the problem. QLineEdit draws control characters as blanks but keeps them in `text()`. A copied cell that ends in a line break therefore looks clean on the screen while its text has extra characters. Where the field has a maximum length, those characters also use up room. A later comparison or filter on that value would probably miss, and the user would have nothing on the screen to explain it.

Take an empty edit with `upperCase` on and "ab12\r\n" on the clipboard. Under the present lines Ctrl+V leaves the text as "ab12\r\n", six characters in lower case. With the change, `oneLine` gives "ab12" and `toUpper` gives "AB12", which is what typing the code would have given. With `upperCase` off, "Rua A\t\t10\n" becomes "Rua A 10": the two tabs form one run and so one blank, and the final line break goes.

I do the work before the text enters the edit rather than correcting it afterwards in the `textEdited` handler. A correction there would have to call `setText` from inside QLineEdit's own change notification, which moves the cursor and lets other listeners receive the uncorrected text. A validator that rewrites its input would be worse, because it would also act on values set by code, so a stored lower-case value would be shown in capitals. Calling `insert` with the prepared text replaces the selection, respects the maximum length and the input mask, and emits `textEdited` as QLineEdit's own paste does.

I considered passing each pasted character through `acceptsKey` as well, and decided against it. That function judges single keys, and leaving characters out of a pasted number can change its value without notice: if the point were refused, "1234.50" would turn into "123450". Under a date mask, losing the slashes of "1/2/2024" would shift the digits into the wrong positions. A text that is no valid value is better judged as a whole, when it is read, than repaired here.

When the prepared text equals the clipboard text, the event continues to QLineEdit untouched. This keeps its separate undo step for ordinary pastes. `insert` has no public way to mark such a step, so undoing a converted paste may also take back characters typed just before it. I accept that for the pastes that needed converting. The new branch also checks `isReadOnly()`, because `insert` writes even into a read-only edit, whereas QLineEdit's own paste key does not.

Two details need care. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so `textToPaste` picks the same source that QLineEdit would. In `oneLine` I test for the control category and the two Unicode separators rather than using `isPrint()`, because `isPrint()` is false for surrogates and would break characters outside the basic plane. Ordinary blanks at the ends stay, since someone may paste " de" into the middle of a name on purpose.

A test should set the clipboard, send the paste key and check `text()`: "ab12\r\n" gives "AB12" with `upperCase` on and "ab12" with it off, and the tab example gives one blank. It should also paste over a selection, paste into a read-only unbound edit and expect no change, and confirm for a bound edit that the field receives the converted text. Setting "abc" through `setValueText` on an upper-case edit should still show "abc".

@@ -6,15 +6,46 @@
 #include "host/controls/field_link.h"
 #include "host/error_path.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace host {
 
 namespace {
+
+/// `text` as a one-line edit can show it: line breaks, tabs and other control characters at its
+/// ends are dropped, and each run of them inside it becomes one blank.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The text a paste key takes: on X11 Ctrl+Shift+Insert pastes the mouse selection.
+QString textToPaste(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 bool modifiesText(const QKeyEvent* event)
 {
@@ -193,6 +224,17 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString copied = textToPaste(event);
+            const QString line = oneLine(copied);
+            const QString pasted = upperCase_ ? line.toUpper() : line;
+            // A text that needs no change is left to QLineEdit, which makes it an undo step.
+            if (pasted != copied) {
+                insert(pasted);
+                event->accept();
+                return;
+            }
+        }
         if (upperCase_ && typed != typed.toUpper()) {
             QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(), event->isAutoRepeat(),
                             static_cast<ushort>(event->count()));
